In level 136 the player has to keep the pig's snout held for a second and a half, but nothing on the screen changes during the hold. Someone with the right idea can easily let go early, thinking that nothing is happening. Let the sleeping pig visibly swell as its breath runs out and tremble shortly before the end. After an early release it should ease back to its normal look, and leaving or resetting the level should restore that look at once. The time needed to win must stay as it is. The amount of swelling and trembling and the easing time should be adjustable from the scene file.

The whole puzzle rests on one timer. While `checkMouseOnPig` is true, `onUpdate` adds the frame time to `timeOnSleepPig`, and when that reaches `timePigCanBreath` it calls `HandleWin`. Between the press and the win, `onUpdate` touches no node at all. With the default of 1.5 seconds, the player looks at an unchanged picture for the entire hold. A tap that does nothing and a hold that is two thirds done look the same, so the level gives no reason to keep holding.

The information for feedback is already there: `timeOnSleepPig / timePigCanBreath` is the share of breath used up. I turn that share into a pose of `SleepPig`. Its local scale grows with the share, up to 12 percent larger at the win by default, and past 60 percent of the hold it also tilts quickly back and forth by up to two degrees. The swelling says that the hold counts, and the trembling says that the end is close. Both belong to a pig that cannot breathe, so no text or progress bar is needed.

One alternative is to tint the sprite towards red, which would lead nicely into `RedPig`. That needs a `SpriteRenderer` on exactly the right node, and if the pig is assembled from several sprites, each original colour has to be remembered. Scale and rotation belong to the node itself and carry its children along. Another alternative is to show `RedPig` early, but that node stands for the pig that is already out of breath, and showing it during the hold would spoil the moment of the win. A tween is also possible, but it would run on its own clock beside `timeOnSleepPig`, and the two would have to be stopped and restarted together.

A release needs some care. The held time has to drop to zero when the player lets go, because the win requires one unbroken hold, but a pig that snaps back to size in a single frame looks like a glitch. So I keep the displayed amount in a separate value, `puff`, and leave the timer alone. Each frame `puff` becomes the larger of the current hold's share and the previous `puff` reduced by the settling step. If the player presses again while the pig is still shrinking, it goes on shrinking until the new hold catches up, and then it swells again. At no point does the picture feed back into the timer.

Take a pig whose local scale is 1, held for 0.75 seconds. Under the present lines the scale is 1 throughout. With the new ones the share is 0.5 and the x and y scale is 1.06, with no tilt because 0.5 is below the 0.6 threshold. If the player lets go there, `puff` falls from 0.5 to 0 in about 0.15 seconds, since `timeToSettle` is 0.3 seconds for a fully swollen pig. At 1.2 seconds of a continued hold the share is 0.8, the scale is 1.096, and the tilt is somewhere between minus two and two degrees.

The order inside `onUpdate` matters on the winning frame. The pose has to be updated after the time is added but before `HandleWin` runs, so that the pig reaches its full size of 1.12 on that frame. From then on `HasWon()` is true, and I leave the pose alone; otherwise the pig would start to shrink between the win and the moment it is replaced. I also allow the trembling only while the share is below 1, so the pig is not frozen at a slant during that interval. The win condition itself still compares `timeOnSleepPig` with `timePigCanBreath` while the hold is on, so the timing of the win does not move.

`ResetLevel` has to restore the look immediately instead of easing it. A level runs its reset when it is switched off, and no further updates follow to finish the shrinking, so without this the next visit could open on a half-swollen pig. The scale and rotation to return to are read in `onCreate`, before anything here changes them. That way a pig that the scene places scaled, mirrored or rotated keeps its own values, and the swelling multiplies them instead of replacing them.

The amounts come from the scene file like the two existing times, so zero values deserve a thought. A `timePigCanBreath` of zero wins on the first held frame today, and dividing by it would give infinity or not-a-number, so I treat that case as a full share. A `timeToSettle` of zero means that the pig returns in one step. Setting `puffAtWin` and `trembleDegrees` to zero leaves the pig's look unchanged.

The pose is written only when it differs from the last one. This avoids setting `transformChanged` on every idle frame, and it leaves the node alone while the pig is at rest. If the scene animates the scale or rotation of `SleepPig` itself for the snoring, the two would compete during a hold; that still has to be checked in the level's scene. A collider on the pig would grow along with it, which is probably harmless, because a hold begins with a press and ends with its release.

A test should hold for half of `timePigCanBreath` and expect a larger scale but no win, then release, step past `timeToSettle`, and expect exactly the starting scale and rotation. A second case should switch the level off in the middle of a hold and expect the starting pose straight away. A third should hold to the end and check that the win comes on the same frame as before, with the pig at full size and upright.

@@ -1,4 +1,8 @@
 // Level 136: the pig snores; hold its snout shut until it runs out of breath and wakes.
+// The sleeping pig swells through the hold, trembles near its end and settles when let go.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/framework/level.h"
@@ -15,15 +19,25 @@
     float timeOnSleepPig = 0;         // seconds held so far
     float timePigCanBreath = 1.5f;    // seconds of one hold that win
     float timeWakeUp = 1;             // seconds from the win until the pig is awake
+    float puffAtWin = 0.12f;          // growth of the sleeping pig at the win, share of its size
+    float trembleDegrees = 2;         // largest tilt of the trembling, either way
+    float timeToSettle = 0.3f;        // seconds a fully swollen pig takes to shrink back
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("timePigCanBreath", timePigCanBreath);
         v.field("timeWakeUp", timeWakeUp);
+        v.field("puffAtWin", puffAtWin);
+        v.field("trembleDegrees", trembleDegrees);
+        v.field("timeToSettle", timeToSettle);
     }
 
     void onCreate() override {
         SleepPig = Get_Child_Obj::Get_Child(node(), "SleepPig");
+        if (SleepPig) {
+            restScale = SleepPig->localScale();
+            restRotation = SleepPig->localRotation();
+        }
         RedPig = Get_Child_Obj::Get_Child(node(), "RedPig");
         WakeUpPig = Get_Child_Obj::Get_Child(node(), "WakeUpPig");
         ShowPigs(true, false, false);
@@ -32,9 +46,9 @@
     void onDisable() override { ResetLevel(); }
 
     void onUpdate() override {
-        if (!checkMouseOnPig) return;
-        timeOnSleepPig += scene().time.deltaTime;
-        if (timeOnSleepPig >= timePigCanBreath) {
+        if (checkMouseOnPig) timeOnSleepPig += scene().time.deltaTime;
+        UpdatePuff();  // before the win, which freezes the pose at full size
+        if (checkMouseOnPig && timeOnSleepPig >= timePigCanBreath) {
             HandleWin(nullptr);
             checkMouseOnPig = false;
         }
@@ -44,6 +58,7 @@
     // opened, the level left mid-hold) would otherwise win on its own on the next visit.
     void ResetLevel() override {
         Level::ResetLevel();
+        PoseSleepPig(0, 0);  // at once: no update follows to finish the shrinking
         ShowPigs(true, false, false);
         ResetCountTimePig();
     }
@@ -64,6 +79,38 @@
     }
 
 private:
+    static constexpr float kTrembleFrom = 0.6f;  // share of the hold after which the pig trembles
+    static constexpr float kTrembleRate = 40;    // radians per second, about 6 swings a second
+
+    eng::Vec3 restScale{1, 1, 1};  // the sleeping pig's own local scale
+    float restRotation = 0;        // and local rotation, degrees
+    float puff = 0;                // swelling shown now: 0 = at rest, 1 = out of breath
+    float tilt = 0;                // trembling shown now, degrees
+
+    // One frame of the sleeping pig's look: it follows the hold up and settles back after a
+    // release. A won level keeps the last pose until the red pig takes over.
+    void UpdatePuff() {
+        if (HasWon()) return;
+        float held = 0;
+        if (checkMouseOnPig)
+            held = timePigCanBreath > 0 ? std::min(timeOnSleepPig / timePigCanBreath, 1.0f) : 1.0f;
+        const float settle = timeToSettle > 0 ? scene().time.deltaTime / timeToSettle : 1.0f;
+        const bool trembles = held > kTrembleFrom && held < 1;
+        PoseSleepPig(std::max(held, puff - settle),
+                     trembles ? trembleDegrees * std::sin(timeOnSleepPig * kTrembleRate) : 0.0f);
+    }
+
+    // Writes the node only when the pose changes, so a pig at rest is left alone.
+    void PoseSleepPig(float newPuff, float newTilt) {
+        if (newPuff == puff && newTilt == tilt) return;
+        puff = newPuff;
+        tilt = newTilt;
+        if (!SleepPig) return;
+        const float grow = 1 + puffAtWin * puff;
+        SleepPig->setLocalScale({restScale.x * grow, restScale.y * grow, restScale.z});
+        SleepPig->setLocalRotation(restRotation + tilt);
+    }
+
     void ShowPigs(bool sleep, bool red, bool awake) {
         if (SleepPig) SleepPig->setActive(sleep);
         if (RedPig) RedPig->setActive(red);
